While the garden television shows the drama, the next picture is often the one already on screen, so the screen seems frozen for two or more turns. Each time a drama picture's turn ends, a different one should appear, still chosen at random, so the programme visibly keeps moving.

When a running programme's picture has stayed for s.frames, ALO_TVExecutor resets w->id and shows the next one. The other programmes take the following index, modulo s.count. Drama, mode 12, computes the index as TvRand() * 2.9f truncated, which gives 0 to 2 without regard to w->rotation[0], the index already showing. About one time in three the result is that same index, so TvShow stores the same picture again and nothing changes for another s.frames. The factor also leaves index 2 slightly less likely than the other two, at 0.9 in 2.9.

I want the choice to exclude the current picture. Drawing again until the index differs would work, but it would consume a varying number of values from the random generator. Instead I draw a step from 1 to count - 1 and add it to the current index modulo count. That always takes one draw, as now, and both other pictures become equally likely. It also needs no new state, because w->rotation[0] already holds the index. Taking the count from the sequence replaces the hand-tuned 2.9.

With index 0 showing and a draw of 0.2, the present expression gives 0.58, so index 0 is shown again. The new one gives step 1 and index 1. With index 2 showing and a draw of 0.7, the present result is 2.03, again a repeat. The new step is 2, and (2 + 2) % 3 gives index 1.

TvRand probably stays below 1, which keeps the step under count. Even if it reached 1, the modulo would keep the index inside the list, and the worst outcome would be one repeat. A test should run the drama through many picture changes and check that consecutive values of AL_TvPicture at those changes differ, and that all three pictures turn up. Any test that expects an exact drama order for a fixed seed would have to be checked, since the order does change.

@@ -66,6 +66,14 @@
 void TvShow(TaskWork* w, int sequence, int index) {
     w->rotation[0] = index;
     w->rotation[2] = TvSequences[sequence].pictures[index];
+}
+
+// A random index in a sequence of `count` pictures other than `index`, the one showing. The step
+// is 1 to count - 1, so going round the sequence never ends on the same place, and each of the
+// others is equally likely. Takes one random number.
+int TvOtherIndex(int index, int count) {
+    const int step = 1 + static_cast<int>(TvRand() * static_cast<float>(count - 1));
+    return (index + step) % count;
 }
 
 void TvDisp(Task* task) {
@@ -164,9 +172,9 @@
             }
             if (++w->id < s.frames) break;
             w->id = 0;
-            // Drama picks its pictures at random and may repeat one. The factor 2.9 keeps the
-            // index at 0 to 2, within its three pictures.
-            if (mode == 12) TvShow(w, sequence, static_cast<int>(TvRand() * 2.9f));
+            // Drama picks its pictures at random, but not the one already showing: its pictures
+            // stay long, and a repeat would look like a frozen screen. The others go in order.
+            if (mode == 12) TvShow(w, sequence, TvOtherIndex(w->rotation[0], s.count));
             else TvShow(w, sequence, (w->rotation[0] + 1) % s.count);
             break;
         }
